The comment box test claims to check the saved file with xlrd, but xlrd is handed a file that the engine has already read and written again. A fault in the first save that our own reader tolerates would go unnoticed. xlrd should open the workbook's own saved file as well as the re-saved one, and the comparison should include each note's column. The row edits are also one-sided. Please also cover a tall row made low again, a hidden tall row shown again, and a row between the two notes made taller.

The bytes written for xlrd come from `back->SaveToBytes()`. `back` is the workbook the box checks use, the one read back from `f`, so xlrd sees a second-generation file. If `f` writes a note record that our reader accepts leniently and then writes out cleanly, every check passes and the outside reader never meets the faulty bytes. That defeats the reason for asking xlrd at all, which is to have an opinion that does not depend on our own reader.

The smallest repair would be to call `f.SaveToBytes()` instead. I don't want that alone, because the present check also shows that a file we read and save again is still readable, and that is worth keeping. So I write both files for each case, first from `f` and then from `back`, through one loop over two `TXLSFile` pointers. The counter `n` is incremented per file, so the names stay distinct. I keep the existing way of getting `back` rather than loading the bytes by hand. `back` probably comes from the same kind of save, and saving `f` once more should be harmless.

The Python one-liner unpacks each key as `(r, c)` but prints only `r` and the text, so a note saved in the wrong column would produce the same line. Printing `c` as well costs nothing. For the case named "nothing", `RowOfA` is 20, so the expected text today is one line, `19:A 39:B`. With the new lines it is `19,0:A 39,0:B`, twice: once for the file from `f` and once for the file from `back`. Both notes sit in column 1 of the interface, which xlrd counts as 0.

The case table needs attention too. A test about kept row-height sums should also exercise edits that undo an earlier height or visibility change, since those could take a different path from the ones that make them. I add a tall row 3 set back to 255 twips, and a tall row 3 that is hidden before note A is placed and shown afterwards. I give the hidden row an explicit height so that the expected rows don't depend on what height a newly created row entry gets.

The expected rows follow from the rule in the comment above the table: a box keeps its place on the page. In the first new case A's box starts at row 18 with one of the rows above it three rows high, so its top is 20 ordinary rows down the page. Once row 3 is low again, that place is row 20, and making row 2 three rows high brings it to row 18. The box spans four rows, hence `{18, 22}`.

In the second case row 3 counts nothing when A is placed, so the top is 17 ordinary rows down. Showing row 3 at three rows high puts the start at row 15, and the change of row 2 moves it to 13, hence `{13, 17}`. Starting A's box at row 18 while a row above is hidden relies on the box being placed by rows, as the comment states it is.

The third case makes row 30 taller, which lies below A's box and above B's. A sees only the change of row 2 and ends at `{16, 20}`, as in the "nothing" case. B is placed with row 30 already tall, so its top at row 38 is 40 ordinary rows down; after row 2 grows, that is row 36, which matches the `{36, 40}` already expected for B everywhere. Sums that missed the edit of row 30 should put B in the wrong place here.

That case makes the comment above the table inaccurate, because it speaks of an edit of the rows above note A. I reword it to speak of rows above note B, and to say plainly that A's box holds its height on the page through the edit. The existing cases and their expected boxes stay as they are, and only the tests change.

@@ -45,10 +45,12 @@
 
 TEST(XlsNoteBoxes, BoxesAddedBetweenRowEditsKeepTheirPlaces) {
     // Note A at row 20 (its box on rows 18..22, 0-based), then an edit of
-    // the rows above it, then note B at row 40 (box on rows 38..42), and last
-    // row 2 made three rows high. Boxes keep their place on the page when
-    // rows above them change size, so B, placed after the edit, always ends
-    // two rows up; A follows every size change since it was placed.
+    // rows above the place of note B, then note B at row 40 (box on rows
+    // 38..42), and last row 2 made three rows high. Boxes keep their place on
+    // the page when rows above them change size, so B, placed after the edit,
+    // always ends two rows up. A's box keeps its place through the edit too:
+    // its rows change with the height the edit puts above it or takes away,
+    // and an edit below the box leaves it to the change of row 2 alone.
     struct TCase {
         const char* Name;
         std::function<void(TXLSFile&)> Before;  // ahead of note A
@@ -67,6 +69,18 @@
          [](TXLSFile& f) { f.InsertAndCopyRows(3, 3, 5, 1, false); },
          21,
          {14, 18}},
+        {"a tall row 3 made low again", tallRow3, [](TXLSFile& f) { f.SetRowHeight(3, 255); }, 20, {18, 22}},
+        // Row 3 counts nothing when A is placed, and three rows once shown.
+        {"a hidden tall row 3 shown",
+         [](TXLSFile& f) {
+             f.SetRowHeight(3, ThreeRows);
+             f.SetRowHidden(3, true);
+         },
+         [](TXLSFile& f) { f.SetRowHidden(3, false); },
+         20,
+         {13, 17}},
+        // Below the box of A, above that of B.
+        {"row 30 made taller", none, [](TXLSFile& f) { f.SetRowHeight(30, ThreeRows); }, 20, {16, 20}},
         {"nothing", none, none, 20, {16, 20}},
     };
     test::ScratchFolder dir("qor-note-boxes");
@@ -86,16 +100,24 @@
         EXPECT_EQ(back->GetCellComment(c.RowOfA, 1), u"A");
         EXPECT_EQ(BoxOf(*back, c.RowOfA, 1), c.BoxOfA);
         EXPECT_EQ(BoxOf(*back, 40, 1), (TBoxRows{36, 40}));
-        const std::vector<std::uint8_t> bytes = back->SaveToBytes();
-        files += " " + dir.Write(std::to_string(++n) + ".xls", std::string(bytes.begin(), bytes.end()));
+        // For xlrd: the file as f itself saves it, which our own reader has
+        // not been through, then the one saved again after reading it back.
+        for (TXLSFile* saved : {&f, &*back}) {
+            const std::vector<std::uint8_t> bytes = saved->SaveToBytes();
+            files += " " + dir.Write(std::to_string(++n) + ".xls", std::string(bytes.begin(), bytes.end()));
+        }
     }
     const std::string out = test::RunWithErrors(
         "/usr/bin/python3 -c \"import sys, xlrd\nfor p in sys.argv[1:]:\n"
         " s = xlrd.open_workbook(p, formatting_info=True).sheet_by_index(0)\n"
-        " print(' '.join('%d:%s' % (r, n.text) for (r, c), n in sorted(s.cell_note_map.items())))\"" +
+        " print(' '.join('%d,%d:%s' % (r, c, n.text) for (r, c), n in sorted(s.cell_note_map.items())))\"" +
         files);
     std::string expected;
-    for (const TCase& c : cases) expected += std::to_string(c.RowOfA - 1) + ":A 39:B\n";
+    for (const TCase& c : cases) {
+        // Row and column from 0; the same line for both files of the case.
+        const std::string notes = std::to_string(c.RowOfA - 1) + ",0:A 39,0:B\n";
+        expected += notes + notes;
+    }
     EXPECT_EQ(out, expected);
 }
 
